`kelctl defaults show` prints either a table under a header line or the whole record as JSON, so a shell script that needs just the default port or interface has to cut it out of the output. Please add a `--field` option to `defaults show` that prints one non-secret value alone, named like the matching `defaults set` option. Combining it with `--json` should be a usage error.

`Show` has two forms of output today. With `ctx.json` set it prints the whole record through `PrintJson`. Otherwise it prints a table with the columns INTERFACE, PORT, AUTH, USER and MUTUAL-USER. Both suit a person or a JSON reader, but a shell script that wants one value has to skip the header line and count columns, or bring in a JSON tool. The table also passes its text values through `OrDash`, so a script has to know that "-" stands for an empty value.

I add `--field` to the `show` verb and let `Show` print the chosen value followed by a newline. The accepted names are `interface`, `port`, `auth-type`, `chap-user` and `mutual-user`. I take them from the options of `defaults set` rather than from the table headers or the JSON keys, because a value read this way is most likely to be passed back to `set`, and USER or `chapName` would be one more vocabulary to learn. Printing the table without its header would be a smaller change, but the script would still have to count columns and interpret the dash.

An unset value prints as an empty line, not as "-". In a command substitution that becomes an empty string, which a script can test directly, whereas a dash could be mistaken for a real user name. The secrets have no field name, so asking for one is refused like any other unknown name. I check the name with `CLI::IsMember` while the command line is parsed, so a misspelt field fails as a usage error before the action runs and contacts the service. It also means that `FieldValue` sees just the five known names, and its last return can stand for `mutual-user`. Since `--json` promises a JSON document and `--field` a bare value, the two options exclude each other instead of one silently winning.

Take defaults with the interface `eth0`, port 3260 and no authentication settings. `defaults show` prints the header and a row with `eth0`, `3260` and three dashes, and it keeps doing so, because the field string is empty when the option is absent. `defaults show --field port` is an unknown option at present and a usage error. With the new option it prints `3260` and nothing else. `defaults show --field chap-user` prints an empty line for the same record.

A test should pin down the exact output for each of the five names, including the empty line for an unset user name. It should also check that `--field chap-secret` and `--field port --json` both exit with status 2, which is the program's status for usage errors, and that `show` without the new option still prints the table. The field string lives in a `shared_ptr` captured by the callback, as the options of `set` do, because the action runs after `AddDefaultsCommands` has returned.

@@ -21,13 +21,29 @@
   AuthOptions auth;
 };
 
-void Show(CliContext& ctx) {
+// The value that "show --field" prints. The names are those of the matching options of "set"; the
+// option's check admits no others, and none of them is a secret.
+std::string FieldValue(const DefaultInfo& d, const std::string& field) {
+  if (field == "interface") return d.networkInterface;
+  if (field == "port") return std::to_string(d.port);
+  if (field == "auth-type") return d.authType;
+  if (field == "chap-user") return d.chapName;
+  return d.mutualChapName;  // "mutual-user"
+}
+
+// Prints all the defaults, or only the one named by `field` unless that is empty.
+void Show(CliContext& ctx, const std::string& field) {
   DefaultInfo d = ctx.Service().GetDefaultInfo();
   // The service never returns them; cleared again so that no future change can leak them here.
   d.chapSecret.clear();
   d.mutualChapSecret.clear();
   if (ctx.json) {
     PrintJson(std::cout, nlohmann::json(d));
+    return;
+  }
+  if (!field.empty()) {
+    // Meant for scripts: an unset value is an empty line, not the table's "-".
+    std::cout << FieldValue(d, field) << "\n";
     return;
   }
   PrintTable(std::cout, {"INTERFACE", "PORT", "AUTH", "USER", "MUTUAL-USER"},
@@ -58,8 +74,13 @@
   CLI::App* noun = AddNoun(app, ctx, "defaults", "Cluster-wide defaults of new targets");
 
   CLI::App* show = noun->add_subcommand("show", "Print the defaults (never their secrets)");
-  show->add_flag("--json", ctx.json, "Print the record as JSON (secrets always empty)");
-  show->callback([&ctx] { ctx.action = [&ctx] { Show(ctx); }; });
+  CLI::Option* json =
+      show->add_flag("--json", ctx.json, "Print the record as JSON (secrets always empty)");
+  auto field = std::make_shared<std::string>();
+  show->add_option("--field", *field, "Print this value alone (an empty line when it is unset)")
+      ->check(CLI::IsMember({"interface", "port", "auth-type", "chap-user", "mutual-user"}))
+      ->excludes(json);
+  show->callback([&ctx, field] { ctx.action = [&ctx, field] { Show(ctx, *field); }; });
 
   auto set = std::make_shared<SetOptions>();
   CLI::App* cmd = noun->add_subcommand(
